The headless player always draws into a 2048x1024 render target, and its projection assumes a 2:1 picture. Anyone who wants to see how rendering cost depends on picture size, or to try another aspect ratio, has to rebuild the tool.

Let the environment variable VEXOPLAY_TARGET_SIZE choose the size, written as width, a lowercase x and height, for example 1024x512. The vertical field of view should stay at 75 degrees and the horizontal one should follow the shape. When the variable is unset or empty, the result must be as today. A malformed or unusable size should make start-up fail with a log line.

The size of the render target is fixed at compile time by two constants, `kWidth` and `kHeight`, at 2048 and 1024. They are used for both renderbuffers, the viewport, the call to `createNativeRenderTarget` and the surface that `fillSurface` builds. The projection has its own hidden copy of the same decision: the x scale is `cot / 2.0f`, where the 2 is the aspect ratio of those constants.

This matters because the tool measures rendering. The comment on `threadCpuUs` says that `drawFrame` reads the thread's processor time around the engine's render calls. Part of that cost probably grows with the number of pixels and part of it does not, and with a single size there is no way to separate the two. A half-size run is the obvious experiment, and today it needs a rebuild.

I want the size to be chosen at run time, without touching the class's interface. A new field in `Options` would be the other natural home, but it would also need changes to the public header and to the program that fills the options in. An environment variable reaches the render thread's set-up directly and leaves existing callers alone. The documented 2048x1024 target stays as the default, so a run that does not set the variable draws what it draws now.

I replace the two constants with a small `TargetSize` struct whose members default to 2048 and 1024. Its fields are `uint16_t`, because `createNativeRenderTarget` and the surface record both take 16-bit dimensions. A wider type would allow a value such as 70000 to wrap silently at the facade while the renderbuffers were asked for the full number. Checking against `UINT16_MAX` during parsing avoids that disagreement.

The parsing has to be strict, since `strtoul` is more tolerant than I want: it skips leading spaces and accepts a sign. `readDimension` therefore requires a digit first, then rejects zero and anything above 65535. `readTargetSize` wants a lowercase x between the two numbers and the end of the string after the second. So "1024", "0x512", "1024x512 " with a trailing space and "70000x512" are all refused, and an unset or empty variable keeps the default.

For a refused value I prefer to fail over falling back to 2048x1024. A fallback would produce a complete, plausible log for a size that nobody asked for, which is the worst outcome for a measuring tool. The check goes first in `setUpOnRenderThread`, before any EGL work, and it uses the same "fail" line and `return false` as the other set-up errors there.

The projection must follow the size, otherwise a target that is not 2:1 would show a stretched picture. I keep the vertical scale `p[5]` at `cot`, about 1.303, and compute `p[0]` as `cot` times the height divided by the width. With the default size this is `cot` times 1024 divided by 2048. Both factors are powers of two, so the float result is exactly the present `cot / 2.0f`, about 0.652, and default pictures do not shift by even a rounding step.

Two inputs show the difference. With VEXOPLAY_TARGET_SIZE set to 1024x512, the present lines ignore it and allocate 2048x1024. The new lines allocate 1024x512 with the same x scale of about 0.652, so the view is the same with a quarter of the pixels. With 1280x720, the present lines again give 2048x1024 and 0.652, while the new ones give a 1280x720 target and an x scale of about 0.733, which is a narrower horizontal field at the same 75 degrees of height.

A size can be well formed and still be more than the driver supports. In that case `glRenderbufferStorage` only records an OpenGL error, and set-up would carry on with attachments that have no storage. With the old constants this was hardly a concern, but now that the user picks the size it is. I check `glCheckFramebufferStatus` once both attachments are in place, and report the refused size before the facade is created. Testing completeness is better than comparing with a queried maximum, because it also catches other reasons for which the driver rejects the pair of attachments.

A test should pin down that a run without the variable, and one with it empty, still starts at 2048x1024, and that 1024x512 starts and draws frames. It should also check that each of the malformed strings above makes `start` return false with a "fail" line that names the variable. The oversized case depends on the driver's limit, so 65535x65535 is a sensible probe only where that limit is known to be lower. The x scale can be checked by calculation for 2048x1024 and 1280x720.

@@ -27,10 +27,41 @@
 
 namespace {
 
-// Size of the application's render target in pixels, matching the 2:1 aspect of the projection
-// fillSurface builds.
-constexpr int kWidth = 2048;
-constexpr int kHeight = 1024;
+// Environment variable that chooses the render target's size, as "<width>x<height>" in pixels.
+constexpr const char* kTargetSizeVariable = "VEXOPLAY_TARGET_SIZE";
+
+// Size of the application's render target in pixels; fillSurface takes the projection's aspect
+// from it. 16 bits each, as the facade takes them.
+struct TargetSize {
+    uint16_t width = 2048;
+    uint16_t height = 1024;
+};
+
+// Reads a decimal number from 1 to 65535 and moves text past it; false when there is none.
+bool readDimension(const char*& text, uint16_t& value)
+{
+    // strtoul alone would also accept leading spaces and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (number < 1 || number > UINT16_MAX)
+        return false;
+    value = uint16_t(number);
+    text = end;
+    return true;
+}
+
+// Takes the size from the environment. An unset or empty variable leaves size as it is; false when
+// the value is malformed.
+bool readTargetSize(TargetSize& size)
+{
+    const char* text = std::getenv(kTargetSizeVariable);
+    if (!text || !*text)
+        return true;
+    return readDimension(text, size.width) && *text++ == 'x' && readDimension(text, size.height)
+        && *text == '\0';
+}
 
 // Processor time used by the calling thread alone, in microseconds. drawFrame reads it around the
 // engine's render calls.
@@ -50,20 +81,20 @@
     return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// The player item's view of the target: 75 degrees high at 2:1, near 0.2, far 10000; the view
-// matrix moves the eye 32 mm along x.
-void fillSurface(VEXO::HMDEyeSurface& surface, uint32_t target)
+// The player item's view of the target: 75 degrees high at the target's aspect, near 0.2, far
+// 10000; the view matrix moves the eye 32 mm along x.
+void fillSurface(VEXO::HMDEyeSurface& surface, uint32_t target, const TargetSize& size)
 {
     surface = VEXO::HMDEyeSurface();
     surface.renderTarget = target;
-    surface.width = kWidth;
-    surface.height = kHeight;
-    // cot is the cotangent of half the 75-degree field, about 1.303. Dividing it by the 2:1 aspect
-    // gives an x scale of about 0.652.
+    surface.width = size.width;
+    surface.height = size.height;
+    // cot is the cotangent of half the 75-degree field, about 1.303. Dividing it by the aspect
+    // gives the x scale, about 0.652 at the default 2:1.
     const float cot = 1.0f / std::tan(37.5f * 3.14159265f / 180.0f);
     const float nearPlane = 0.2f, farPlane = 10000.0f;
     float* p = surface.projectionMatrix;
-    p[0] = cot / 2.0f;
+    p[0] = cot * float(size.height) / float(size.width);
     p[5] = cot;
     // The matrix uses OpenGL's column-major layout. p[10] and p[14] map depth between the near and
     // far planes to -1..1, and p[11] puts -z into w for the perspective divide.
@@ -300,6 +331,12 @@
 
 bool HeadlessPlayer::setUpOnRenderThread()
 {
+    // A malformed size ends set-up, so that no run is measured at a size nobody asked for.
+    TargetSize size;
+    if (!readTargetSize(size)) {
+        logLine("fail %s is not <width>x<height>, each from 1 to 65535", kTargetSizeVariable);
+        return false;
+    }
     // The surfaceless platform comes from an extension looked up at run time. If the lookup fails,
     // the display is treated as unavailable.
     auto getPlatformDisplay
@@ -338,15 +375,20 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glGenRenderbuffers(2, m_renderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffers[0]);
     glBindRenderbuffer(GL_RENDERBUFFER, m_renderbuffers[1]);
     // Both renderbuffers have the target's full size; depth and stencil share one combined
     // attachment.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kWidth, kHeight);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
     glFramebufferRenderbuffer(
         GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_renderbuffers[1]);
-    glViewport(0, 0, kWidth, kHeight);
+    // A size beyond the driver's limits leaves the renderbuffers without storage.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        logLine("fail no render target of %dx%d", int(size.width), int(size.height));
+        return false;
+    }
+    glViewport(0, 0, size.width, size.height);
 
     VEXO::PlatformParameters parameters;
     m_player = VEXO::IVexoPlayer::create(VEXO::GraphicsAPI::OpenGL, &parameters);
@@ -357,7 +399,7 @@
     GLuint name = m_framebuffer;
     // The facade takes the framebuffer's name and returns a render target id. fillSurface stores
     // that id in the surface passed to every renderFrame.
-    fillSurface(m_surface, m_player->createNativeRenderTarget(&name, kWidth, kHeight));
+    fillSurface(m_surface, m_player->createNativeRenderTarget(&name, size.width, size.height), size);
     // Registers this object, so state changes and errors reach the two callbacks above.
     m_player->getPlaybackControls()->setVideoPlaybackObserver(this);
     VEXO::IAudio* audio = m_player->getAudio();
